Turning a value into text does much of its work twice. Every number constructor of `_String` and `FormatV` run the printf machinery once to measure and again to write. `operator+` with an integer builds a temporary string first. Assigning a C text or calling `Fill` on a shared string copies old text that is then overwritten, and `Append` to a shared string can copy the old text twice. Please rework these paths so that ordinary values and short formatted texts are produced in one go. Texts, lengths and capacities must stay as they are.

The waste starts in `InitPrinted`. It calls `std::vsnprintf` with a null buffer to learn the length, creates the block, and then calls `std::vsnprintf` again to write the same characters. Every integer, float and double constructor goes through it, and so does the bool constructor, which only ever prints one of two fixed words. A format string is therefore parsed twice to produce something as small as a single digit.

`FormatV` has the same shape. It measures with `crt::vscprintf`, creates a block of `n + 1` bytes and prints into it with a second call. This matters because `Format` is the everyday way to make a label: the program prints a byte with "%u" through it, and a currency line with "%lld". Those texts are short, so the measuring pass costs about as much as the useful one.

The other cases are about copying rather than printing. The `operator+` overloads for integers build a whole `_String` from the value and then join it, so one block is allocated only to be read once and freed. When `operator=` takes a C text, it calls `Reserve`, which carries old characters over into the new block just before they are overwritten. `Fill` does the same, even though it replaces the entire text by definition.

For integers I want to leave printf altogether. "%d", "%u", "%ld", "%lu", "%lld" and "%llu" without flags or width are plain decimal digits with an optional minus sign, and `std::to_chars` from the standard library writes exactly that. The longest results are 20 characters: a sign with 19 digits for the smallest `long long`, or 20 digits for the largest `unsigned long long`. A 20-byte buffer on the stack is therefore enough for every integer type the class accepts.

Take `_String(42)`. Today the first `vsnprintf` returns 2, `n + 1` is 3, which is below the requested 13, so a block of capacity 13 is created and the second call writes "42". With the new code `to_chars` writes "42" into the small buffer, and the block is created once with capacity 13 and length 2. The result is the same in text, length and capacity, with no format parsing at all.

I keep each constructor's capacity exactly as it is: 4 for a byte, 6 for bool, 9 for an unsigned short, 13 for the 32-bit types and 34 for the 64-bit ones. `GetCapacity` is public, so a changed number could be noticed, and nothing here requires changing it. The bool spelling also stays, including its uneven capitals, "True" and "false", because anything that reads such a text back may depend on it.

Floats and doubles stay with "%12.6f". That format pads to twelve columns and follows the locale's decimal point, and `std::to_chars` does neither, so replacing it would risk changing texts. What can go is the separate measuring call. I print into a 256-byte stack buffer first; if the text fits, it is copied into a block of the right size. Only a longer text is printed a second time, straight into its block.

That fallback is real and not just theoretical. The largest finite double has 309 digits before the decimal point, so "%12.6f" yields 316 characters. The first attempt returns 316, which does not fit in 256 bytes, and a block of 317 bytes is created and printed into. Today such a value also ends up with capacity 317, because `n + 1` exceeds 33. A fixed buffer without the second pass would cut the text, which is why the second pass has to remain.

The same printing routine can serve `FormatV`. It should copy the `va_list` for each pass, because `FormatV` currently leaves the caller's `args` untouched and I want to preserve that. The arguments may also point into the string's own text, so the new block has to be finished before the old one is released. A negative result from `vsnprintf` still leads to the empty text, as it does today. I assume `crt::vscprintf` counts the way `std::vsnprintf` does, and that is probably so, since today's code already sizes one by the other.

For the C-text assignment I separate two questions that are currently mixed: whether the existing block can be written in place, and what goes into a new one. Suppose a shared string holds "abcdef" and is assigned "ab". Today `Reserve(3)` creates a block of capacity 4, copies two old bytes into it, and `operator=` writes "ab" over them. The new code builds a block of capacity 4 directly from "ab". The spare byte is odd, but it is part of the present capacity, so I keep it.

Text that lies inside the string's own block needs care. The present code takes an extra hold so that `Reserve` must build a new block while the source bytes stay alive. I get the same guarantee by building the new block first and releasing the old one afterwards. I could move the bytes in place when the string is the only holder, but that would change which block and capacity the caller ends up with, so a source inside the block still always gets a new one.

`Reserve` itself must keep its rule, because the word reader calls it with a buffer size and probably relies on the text being kept. I only let it share the test for a sole holder with enough capacity, which `operator=` and `Fill` now ask directly. `Fill` then creates an empty block of `n + 2` bytes when it cannot write in place, which is the capacity that `Reserve(n + 1)` gives it now.

`Append` needs a small calculation. When `dest` is shared, it is first copied at its old capacity, and `AppendUnique` then probably has to move it again to make room. For "abc" in a shared block of capacity 4 with "defgh" appended, the total is 8, so I ask for 8 + 4 + 1 = 13 bytes in the first copy. If the old capacity already exceeds the total, it is kept. This formula has to match the growth in `AppendUnique`, so that the final capacity stays the same.

Tests should pin down results rather than speed. Useful cases are the smallest and largest value of each integer type, with text, length and capacity; the largest double; and formatted texts of 255 and 256 characters, which fall on either side of the stack buffer. I would add a `Format` result assigned from its own text, assignment from the middle of a string while another string shares its block, and appending a string to itself. In every sharing case the other holder must still read its old text.

@@ -1,5 +1,6 @@
 #include "base/String.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,80 @@
 
 int Measure(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// True when a single string holds the block and it has at least the given capacity: its
+// text may then be replaced in place. Never true of the shared empty block.
+bool HeldAlone(const _StringData* block, int capacity) {
+  return block != &g_sharedEmpty && block->refs.load(std::memory_order_acquire) == 1 &&
+         block->capacity >= capacity;
+}
+
+// The decimal text of an integer, as "%d", "%u" and their long forms print it: at most a
+// sign and 19 digits, or 20 digits. Not NUL-terminated.
+struct DecimalText {
+  char chars[20];
+  int length;
+
+  template <std::integral T>
+  explicit DecimalText(T value) {
+    const std::to_chars_result result = std::to_chars(chars, chars + sizeof(chars), value);
+    length = static_cast<int>(result.ptr - chars);
+  }
+};
+
+// The builders below return a new block, count 1, with its text and length in place.
+
+// The n bytes at text, in a block of the given capacity or of n + 1 when that is more.
+_StringData* BlockOf(const char* text, int n, int capacity = 0) {
+  if (capacity < n + 1) capacity = n + 1;
+  _StringData* block = _StringData::Create(capacity);
+  std::memcpy(block->chars, text, n);
+  block->chars[n] = '\0';
+  block->length = n;
+  return block;
+}
+
+_StringData* BlockOf(const DecimalText& digits, int capacity) {
+  return BlockOf(digits.chars, digits.length, capacity);
+}
+
+// The text of head followed by the tailLength bytes at tail, without spare room.
+_StringData* JoinedBlock(const _StringData* head, const char* tail, int tailLength) {
+  const int total = head->length + tailLength;
+  _StringData* block = _StringData::Create(total + 1);
+  std::memcpy(block->chars, head->chars, head->length);
+  std::memcpy(block->chars + head->length, tail, tailLength);
+  block->chars[total] = '\0';
+  block->length = total;
+  return block;
+}
+
+_StringData* JoinedBlock(const _StringData* head, const DecimalText& digits) {
+  return JoinedBlock(head, digits.chars, digits.length);
+}
+
+// Texts shorter than this are printed once; longer ones are printed again into their block.
+constexpr int kPrintBufferSize = 256;
+
+// What printf makes of the format, in a block of the given capacity or of the text's size
+// when that is more. Null when the format cannot be printed. args stays usable.
+_StringData* PrintedBlock(int capacity, const char* format, va_list args) {
+  char buffer[kPrintBufferSize];
+  va_list first;
+  va_copy(first, args);
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, first);
+  va_end(first);
+  if (n < 0) return nullptr;
+  if (n < kPrintBufferSize) return BlockOf(buffer, n, capacity);
+
+  _StringData* block = _StringData::Create(n + 1 > capacity ? n + 1 : capacity);
+  va_list second;
+  va_copy(second, args);
+  std::vsnprintf(block->chars, block->capacity, format, second);
+  va_end(second);
+  block->length = n;
+  return block;
+}
+
 }  // namespace
 
 // ---- _StringData -----------------------------------------------------------------------
@@ -144,32 +219,27 @@
   data_->length = 1;  // also for the NUL character
 }
 
-_String::_String(unsigned char value) { InitPrinted(4, "%d", value); }
-_String::_String(bool value) { InitPrinted(6, "%s", value ? "True" : "false"); }
-_String::_String(int value) { InitPrinted(13, "%d", value); }
-_String::_String(unsigned short value) { InitPrinted(9, "%u", value); }
-_String::_String(unsigned int value) { InitPrinted(13, "%u", value); }
+_String::_String(unsigned char value) : data_(BlockOf(DecimalText(value), 4)) {}
+_String::_String(bool value) : data_(value ? BlockOf("True", 4, 6) : BlockOf("false", 5, 6)) {}
+_String::_String(int value) : data_(BlockOf(DecimalText(value), 13)) {}
+_String::_String(unsigned short value) : data_(BlockOf(DecimalText(value), 9)) {}
+_String::_String(unsigned int value) : data_(BlockOf(DecimalText(value), 13)) {}
 _String::_String(float value) { InitPrinted(33, "%12.6f", static_cast<double>(value)); }
 _String::_String(double value) { InitPrinted(33, "%12.6f", value); }
-_String::_String(long long value) { InitPrinted(34, "%lld", value); }
-_String::_String(unsigned long long value) { InitPrinted(34, "%llu", value); }
-_String::_String(long value) { InitPrinted(34, "%ld", value); }
-_String::_String(unsigned long value) { InitPrinted(34, "%lu", value); }
+_String::_String(long long value) : data_(BlockOf(DecimalText(value), 34)) {}
+_String::_String(unsigned long long value) : data_(BlockOf(DecimalText(value), 34)) {}
+_String::_String(long value) : data_(BlockOf(DecimalText(value), 34)) {}
+_String::_String(unsigned long value) : data_(BlockOf(DecimalText(value), 34)) {}
 
 _String::~_String() { Release(data_); }
 
 void _String::InitPrinted(int capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
   // Values whose text is longer than the usual capacity (huge doubles) get room for it.
-  data_ = _StringData::Create(n + 1 > capacity ? n + 1 : capacity);
-  std::vsnprintf(data_->chars, data_->capacity, format, args);
+  data_ = PrintedBlock(capacity, format, args);
   va_end(args);
-  data_->length = n;
+  if (!data_) data_ = _StringData::Create(capacity);
 }
 
 void _String::Release(_StringData* block) {
@@ -220,18 +290,15 @@
 _String& _String::operator=(const char* text) {
   if (!text) return *this;
   const int n = Measure(text);
-  // Text inside our own block must outlive a replacement of the block: the extra hold
-  // also makes Reserve build a new block, so the copy below reads intact bytes.
-  if (LiesIn(text, data_)) {
-    const _String keep(*this);
-    Reserve(n + 1);
-    std::memcpy(data_->chars, text, n);
-    data_->chars[n] = '\0';
-    data_->length = n;
+  // Text inside our own block always moves to a new block, which is complete before the
+  // old one is released: the copy reads intact bytes. The old text is not carried over.
+  if (LiesIn(text, data_) || !HeldAlone(data_, n + 1)) {
+    _StringData* block = BlockOf(text, n, n + 2);
+    Release(data_);
+    data_ = block;
     return *this;
   }
-  Reserve(n + 1);
-  std::memmove(data_->chars, text, n);
+  std::memcpy(data_->chars, text, n);
   data_->chars[n] = '\0';
   data_->length = n;
   return *this;
@@ -247,17 +314,11 @@
 // replaces the old one (true). Callers then write up to n - 1 bytes and set the length.
 bool _String::Reserve(int n) {
   if (n < 0) n = 0;
-  if (data_ != &g_sharedEmpty && data_->refs.load(std::memory_order_acquire) == 1 &&
-      data_->capacity >= n) {
-    return false;
-  }
-  _StringData* block = _StringData::Create(n + 1);
+  if (HeldAlone(data_, n)) return false;
   int keep = data_->length;
   if (keep > n) keep = n - 1;
   if (keep < 0) keep = 0;
-  std::memcpy(block->chars, data_->chars, keep);
-  block->chars[keep] = '\0';
-  block->length = keep;
+  _StringData* block = BlockOf(data_->chars, keep, n + 1);
   Release(data_);
   data_ = block;
   return true;
@@ -265,7 +326,12 @@
 
 void _String::Fill(char ch, int n) {
   if (n < 0) n = 0;
-  Reserve(n + 1);
+  if (!HeldAlone(data_, n + 1)) {
+    // Reserve would carry over the old text, which is replaced as a whole here.
+    _StringData* block = _StringData::Create(n + 2);
+    Release(data_);
+    data_ = block;
+  }
   std::memset(data_->chars, static_cast<unsigned char>(ch), n);
   data_->chars[n] = '\0';
   data_->length = n;
@@ -274,32 +340,30 @@
 // ---- concatenation ---------------------------------------------------------------------
 
 _String _String::operator+(const _String& other) const {
-  const int a = data_->length;
-  const int b = other.data_->length;
-  _StringData* block = _StringData::Create(a + b + 1);
-  std::memcpy(block->chars, data_->chars, a);
-  std::memcpy(block->chars + a, other.data_->chars, b);
-  block->chars[a + b] = '\0';
-  block->length = a + b;
-  return _String(block);
+  return _String(JoinedBlock(data_, other.data_->chars, other.data_->length));
 }
 
 _String _String::operator+(const char* text) const {
-  if (!text) return *this + _String();
-  const int a = data_->length;
-  const int b = Measure(text);
-  _StringData* block = _StringData::Create(a + b + 1);
-  std::memcpy(block->chars, data_->chars, a);
-  std::memcpy(block->chars + a, text, b);
-  block->chars[a + b] = '\0';
-  block->length = a + b;
-  return _String(block);
-}
-
-_String _String::operator+(unsigned char value) const { return *this + _String(value); }
-_String _String::operator+(int value) const { return *this + _String(value); }
-_String _String::operator+(unsigned long value) const { return *this + _String(value); }
-_String _String::operator+(unsigned int value) const { return *this + _String(value); }
+  if (!text) return _String(BlockOf(data_->chars, data_->length));
+  return _String(JoinedBlock(data_, text, Measure(text)));
+}
+
+// The digits go straight behind this text, without a string of their own.
+_String _String::operator+(unsigned char value) const {
+  return _String(JoinedBlock(data_, DecimalText(value)));
+}
+
+_String _String::operator+(int value) const {
+  return _String(JoinedBlock(data_, DecimalText(value)));
+}
+
+_String _String::operator+(unsigned long value) const {
+  return _String(JoinedBlock(data_, DecimalText(value)));
+}
+
+_String _String::operator+(unsigned int value) const {
+  return _String(JoinedBlock(data_, DecimalText(value)));
+}
 
 _String& _String::operator+=(const _String& other) {
   // Appending a string to itself: the second hold makes the block shared, so this string
@@ -335,11 +399,12 @@
 
 _String& _String::Append(const _String& src, _String& dest) {
   const _String keep(src);  // src may be dest itself, or share its block
-  if (dest.data_ == &g_sharedEmpty) {
-    dest.MakeUnique(1);
-  } else if (dest.data_->refs.load(std::memory_order_acquire) > 1) {
-    // Another string still shares the block: it must not see the appended text.
-    dest.MakeUnique(dest.data_->capacity);
+  if (dest.data_ == &g_sharedEmpty || dest.data_->refs.load(std::memory_order_acquire) > 1) {
+    // Another string still shares the block: it must not see the appended text. The new
+    // block gets the size AppendUnique would grow it to, so the text moves only once.
+    const int total = dest.data_->length + keep.data_->length;
+    const std::int32_t capacity = dest.data_->capacity;
+    dest.MakeUnique(capacity > total ? capacity : total + total / 2 + 1);
   }
   dest.AppendUnique(keep.data_->chars, keep.data_->length);
   return dest;
@@ -364,22 +429,15 @@
 }
 
 void _String::FormatV(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int n = crt::vscprintf(format, measure);
-  va_end(measure);
-  if (n < 0) {
+  // Printed into a fresh block before the old one is released: the arguments may point
+  // into this string's own text.
+  _StringData* block = PrintedBlock(0, format, args);
+  if (!block) {
     *this = "";
     return;
   }
-  // Printed into a fresh block: the arguments may point into this string's own text.
-  _String printed(_StringData::Create(n + 1));
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(printed.data_->chars, n + 1, format, copy);
-  va_end(copy);
-  printed.data_->length = n;
-  *this = printed;
+  Release(data_);
+  data_ = block;
 }
 
 // ---- comparison ------------------------------------------------------------------------
